The listener sets its timers from what the bus framer and the exchange pairer report: how many bytes a frame still lacks, how long the reply due is, when the last byte came, how long a silence must be, and when a request stops waiting. None of these answers is checked here, nor are reads whose last byte is known to have come earlier. A wrong answer would make the listener cut frames or give up requests at the wrong time while these tests still pass. Please cover them, and check that the expected exchanges also come out when the reply wait runs out on a timer.

The `listen` helper is the way these tests play a tap: it gives each piece to `BusFramer::append`, hands the frames to `ExchangePairer::take`, and ends with `lineQuiet` and `flush`. Its comment admits the shortcut, saying that the listener's timers come in as the times of the pieces after them. So a request that waits in vain is given up only because a later piece arrives or because listening ends.

A real listener cannot work that way. It has to decide when to wake up if nothing arrives, and the two classes offer answers for exactly that: `missing`, `replyLength`, `lastByteNs`, `wireNs` and `quietNs` on the framer, `waitEndsNs` and `expire` on the pairer. If one of them went wrong, the rows would still come out right, because the helper asks for none of them.

`append` also takes an optional third argument, the time the last byte came when the reader knows better than the time of the read. `Piece` holds only `atUs` and `bytes`, so no row can express it. I give `Piece` an optional `lastByteUs`, last in the struct and empty by default, so the pieces written as a time and some bytes keep compiling and keep their meaning.

For the reply wait I prefer to extend `listen` rather than write a second driver. A `Waits` parameter, defaulting to `Waits::LeftToNextFrame`, keeps today's behaviour for the existing callers. With `Waits::Timed` the helper asks `waitEndsNs` before each piece and calls `expire` one microsecond after that time if the piece is read later still. `rows` then compares both ways with the same expected list.

Take a request whose reply comes 1100 ms later. Today the pairer learns of the lapse only when the reply itself is taken, and the rows are "no reply read" and "lone reply". With the timed wait, `expire` must yield "no reply read" first, and the reply then has to be "lone reply" on its own. The list is the same, but it is reached by the path a listener on a silent bus takes.

I considered running `lineQuiet` on a timer inside `listen` too, and I leave it out. An adapter that hands bytes on every 16 ms can split a frame after its first byte, and a timer that looked only at `quietNs` might end that frame early. How the listener weighs `missing` against the silence is its own business, so I test the answers it gets instead of guessing its policy.

`replyAsItComes` covers the reply due. Each entry of `otherFunctions` gets a `due` field, the reply length its request sets, or 0 where the reply counts its own bytes. Reading 0x13 coils gives three data bytes and so 8 in all, while the event log request gives 0. The exception entry has 9, not 5, because `replyLength` speaks of the reply to a request that succeeds, and two registers make 9 bytes.

The same test then sends the reply without its last byte. By then every layout in the table tells its length, including the device identification reply, whose objects are all in. So `missing` must be 1, `replyLength` must have dropped to 0 because something has come, and no frame may be handed on yet. The last byte, one byte time later, must complete exactly that reply. Rows for functions 3 and 6 are added beside the table, which leaves them out.

`frameBegun` looks at frames at other stages. I choose its rows so that the documented layout leaves one answer. Five bytes of a write lack 3, because function 6 is 8 bytes as a request and as a reply. A read request cut short would be less clear, since its third byte could also be a reply's byte count, so I do not pin a number for it.

The sharpest row there uses `twoZeros`, whose first eight bytes check as a request. After `readTwo` those eight bytes must be held with 1 missing, since the reply is 9 bytes long. Today the value is a local of `rows_data`, so I move it with its comment to the other frames, where both tests can reach it. The existing row still feeds the same bytes at the same times.

`silence` checks the timing figures at five baud rates. `wireNs` must match ten bits a byte within a microsecond, and `quietNs` must be at least 3.5 characters, or 1.75 ms above 19200 baud. The slack on top is documented without a figure, so I state only the lower bound. The test then holds a frame of no known layout and lets two bytes follow after a longer silence: the frame must come out alone, with the two bytes still held.

For the pairer, `waitRunsOut` and `waitMovesOn` follow one request to its end and a second one to its reply. The declared bound is one second, but whether it counts from the request's first or last byte is not spelled out, so I accept any end between those two. I also step a microsecond to each side of `waitEndsNs` instead of testing the exact instant, where either reading would be fair.

Two rows in `stamps_data` use the new time. A request read at 20000 µs whose last byte came at 12000 µs, with a reply ending at 33000 µs, must show 21 ms; without that knowledge the helper could only count from the reads, which gives 20 ms for reads at 20000 and 40000. In the other row the reader claims 18000 µs for a reply although the read before it was at 20000 µs. The reply cannot have come before that read, so its end is 20000 µs and the response time is 0.

The expectations rest on what the two classes document and on what the present rows already establish, and nothing outside the tests has to change. The comments on `listen` and at the top of the file need to follow, because the timers are no longer represented only by later pieces. `<optional>` becomes a direct include, since `Piece` now uses it itself.

@@ -1,6 +1,7 @@
 // Cutting a tapped bus into frames and pairing them, from byte streams as a
 // tap hears them: frames that arrive together, split, spoilt, back to back,
-// of every public function, and a reply given up on that comes late.
+// of every public function, and a reply given up on that comes late; and what
+// the framer and the pairer tell the listener's timers meanwhile.
 
 #include "busframer.h"
 #include "exchangepairer.h"
@@ -10,13 +11,17 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Bytes as one read handed them on, and when.
+// Bytes as one read handed them on, and when; and when the last of them came,
+// where the reader knows it was before the read.
 struct Piece
 {
     qint64 atUs = 0;
     QByteArray bytes;
+    std::optional<qint64> lastByteUs = {};
 };
 using Pieces = QList<Piece>;
 
@@ -82,6 +87,9 @@
 const QByteArray upperReply = sealed("05 03 02 01 77");
 const QByteArray readTwo = sealed("05 03 00 CF 00 02");
 const QByteArray twoReply = sealed("05 03 04 01 77 00 10");
+// Its first eight bytes would check as a request: while it is coming
+// it is a reply, and measured as one.
+const QByteArray twoZeros = sealed("05 03 04 00 00 00 45");
 // Station 0, which the controller answers with station byte 0: its
 // one-register reply is followed by the next request's 0x00.
 const QByteArray askAddress = sealed("00 03 00 01 00 01");
@@ -93,30 +101,32 @@
     const char *name;
     QByteArray request;
     QByteArray reply;
+    int due; // the length the request sets for its reply; 0: the reply counts its own bytes
 };
 const QList<Traffic> otherFunctions = {
-    {"1 read coils", sealed("09 01 00 13 00 13"), sealed("09 01 03 CD 6B 05")},
-    {"2 read inputs", sealed("09 02 00 C4 00 16"), sealed("09 02 03 AC DB 35")},
-    {"4 read input registers", sealed("09 04 00 08 00 02"), sealed("09 04 04 00 0A 01 02")},
-    {"5 write a coil", sealed("09 05 00 AC FF 00"), sealed("09 05 00 AC FF 00")},
-    {"7 exception status", sealed("09 07"), sealed("09 07 6D")},
-    {"8 diagnostics", sealed("09 08 00 00 A5 37"), sealed("09 08 00 00 A5 37")},
-    {"11 event counter", sealed("09 0B"), sealed("09 0B FF FF 01 08")},
-    {"12 event log", sealed("09 0C"), sealed("09 0C 08 00 00 01 08 01 21 20 00")},
-    {"15 write coils", sealed("09 0F 00 13 00 0A 02 CD 01"), sealed("09 0F 00 13 00 0A")},
-    {"16 write registers", sealed("09 10 00 01 00 02 04 000A 0102"), sealed("09 10 00 01 00 02")},
-    {"17 server id", sealed("09 11"), sealed("09 11 05 09 FF 51 56 37")},
+    {"1 read coils", sealed("09 01 00 13 00 13"), sealed("09 01 03 CD 6B 05"), 8},
+    {"2 read inputs", sealed("09 02 00 C4 00 16"), sealed("09 02 03 AC DB 35"), 8},
+    {"4 read input registers", sealed("09 04 00 08 00 02"), sealed("09 04 04 00 0A 01 02"), 9},
+    {"5 write a coil", sealed("09 05 00 AC FF 00"), sealed("09 05 00 AC FF 00"), 8},
+    {"7 exception status", sealed("09 07"), sealed("09 07 6D"), 5},
+    {"8 diagnostics", sealed("09 08 00 00 A5 37"), sealed("09 08 00 00 A5 37"), 8},
+    {"11 event counter", sealed("09 0B"), sealed("09 0B FF FF 01 08"), 8},
+    {"12 event log", sealed("09 0C"), sealed("09 0C 08 00 00 01 08 01 21 20 00"), 0},
+    {"15 write coils", sealed("09 0F 00 13 00 0A 02 CD 01"), sealed("09 0F 00 13 00 0A"), 8},
+    {"16 write registers", sealed("09 10 00 01 00 02 04 000A 0102"), sealed("09 10 00 01 00 02"), 8},
+    {"17 server id", sealed("09 11"), sealed("09 11 05 09 FF 51 56 37"), 0},
     {"20 read file record", sealed("09 14 0E 06 0004 0001 0002 06 0003 0009 0002"),
-     sealed("09 14 0C 05 06 0DFE 0020 05 06 33CD 0040")},
+     sealed("09 14 0C 05 06 0DFE 0020 05 06 33CD 0040"), 0},
     {"21 write file record", sealed("09 15 0D 06 0004 0007 0003 06AF 04BE 100D"),
-     sealed("09 15 0D 06 0004 0007 0003 06AF 04BE 100D")},
-    {"22 mask write", sealed("09 16 0004 00F2 0025"), sealed("09 16 0004 00F2 0025")},
+     sealed("09 15 0D 06 0004 0007 0003 06AF 04BE 100D"), 0},
+    {"22 mask write", sealed("09 16 0004 00F2 0025"), sealed("09 16 0004 00F2 0025"), 10},
     {"23 read and write", sealed("09 17 0003 0006 000E 0003 06 00FF 00FF 00FF"),
-     sealed("09 17 0C 00FE 0ACD 0001 0003 000D 00FF")},
-    {"24 read FIFO", sealed("09 18 04DE"), sealed("09 18 0006 0002 01B8 1284")},
+     sealed("09 17 0C 00FE 0ACD 0001 0003 000D 00FF"), 17},
+    {"24 read FIFO", sealed("09 18 04DE"), sealed("09 18 0006 0002 01B8 1284"), 0},
     {"43 device identification", sealed("09 2B 0E 01 00"),
-     sealed("09 2B 0E 01 01 00 00 03 00 03 515637 01 02 5156 02 03 312E30")},
-    {"an exception to function 4", sealed("09 04 00 08 00 02"), sealed("09 84 02")},
+     sealed("09 2B 0E 01 01 00 00 03 00 03 515637 01 02 5156 02 03 312E30"), 0},
+    // The length of the reply had it succeeded.
+    {"an exception to function 4", sealed("09 04 00 08 00 02"), sealed("09 84 02"), 9},
 };
 
 QString nameOf(const QByteArray &bytes)
@@ -132,9 +142,14 @@
     return hex(bytes);
 }
 
+// How a request nobody answers is given up on: by the frame after it (or the
+// end of listening), or by a timer set to when its wait ends.
+enum class Waits { LeftToNextFrame, Timed };
+
 // A tap's pieces through the framer and the pairer as the listener puts
-// them; the listener's timers come in as the times of the pieces after them.
-QList<HeardExchange> listen(const Pieces &pieces, qint32 baud)
+// them. The silence between frames comes in as the times of the pieces after
+// it; so does the end of a wait, unless `waits` has it timed.
+QList<HeardExchange> listen(const Pieces &pieces, qint32 baud, Waits waits = Waits::LeftToNextFrame)
 {
     BusFramer framer(baud);
     ExchangePairer pairer;
@@ -143,8 +158,16 @@
         for (const HeardFrame &frame : frames)
             heard += pairer.take(frame);
     };
-    for (const Piece &piece : pieces)
-        take(framer.append(piece.bytes, piece.atUs * 1000));
+    for (const Piece &piece : pieces) {
+        const qint64 readNs = piece.atUs * 1000;
+        const std::optional<qint64> waitEnds = pairer.waitEndsNs();
+        if (waits == Waits::Timed && waitEnds && *waitEnds + 1000 < readNs)
+            heard += pairer.expire(*waitEnds + 1000);
+        std::optional<qint64> lastByteNs;
+        if (piece.lastByteUs)
+            lastByteNs = *piece.lastByteUs * 1000;
+        take(framer.append(piece.bytes, readNs, lastByteNs));
+    }
     take(framer.lineQuiet());
     heard += pairer.flush();
     return heard;
@@ -211,6 +234,14 @@
     void everyFunctionInABurst();
     void stamps_data();
     void stamps();
+    void replyAsItComes_data();
+    void replyAsItComes();
+    void frameBegun_data();
+    void frameBegun();
+    void silence_data();
+    void silence();
+    void waitRunsOut();
+    void waitMovesOn();
     void doubtIsDecodedForNeither();
 };
 
@@ -308,9 +339,6 @@
     QTest::newRow("station 0 read back to back, handed on every 16 ms") << backToBack.every(16) << 115200 << clean;
     QTest::newRow("station 0 read back to back, in one read") << backToBack.atOnce() << 115200 << clean;
     QTest::newRow("station 0 read back to back, byte by byte") << backToBack.every(0.01) << 115200 << clean;
-    // Its first eight bytes would check as a request: while it is coming
-    // it is a reply, and measured as one.
-    const QByteArray twoZeros = sealed("05 03 04 00 00 00 45");
     QTest::newRow("a reply that starts like a request, in two reads")
         << Pieces{{10000, readTwo}, {14000, twoZeros.first(8)}, {14100, twoZeros.mid(8)}} << 9600
         << QStringList{"answered readTwo " + hex(twoZeros)};
@@ -348,6 +376,7 @@
     QFETCH(qint32, baud);
     QFETCH(QStringList, rows);
     QCOMPARE(rowsOf(listen(pieces, baud)), rows);
+    QCOMPARE(rowsOf(listen(pieces, baud, Waits::Timed)), rows);
 }
 
 void TestBusFramer::everyFunctionInABurst_data()
@@ -402,6 +431,13 @@
     QTest::newRow("an unanswered request, then another")
         << Pieces{{10000, read1}, {510000, write1}, {515000, write1}} << 115200
         << QList<double>{10000 - 7 * fast, 10000, 510000 - 7 * fast, 510000} << QList<double>{-1, 5.0};
+    // The reader knows when the last byte came: that counts, not the read.
+    QTest::newRow("last bytes that came before their reads")
+        << Pieces{{20000, read1, 12000}, {40000, read1Reply, 33000}} << 115200
+        << QList<double>{12000 - 7 * fast, 12000} << QList<double>{21.0};
+    QTest::newRow("a last byte said to come before the read before")
+        << Pieces{{20000, read1}, {30000, read1Reply, 18000}} << 115200
+        << QList<double>{20000 - 7 * fast, 20000} << QList<double>{0.0};
     // A pseudo-terminal hands on faster than the line: never before the
     // read before.
     QTest::newRow("bytes faster than the line") << Pieces{{10000, read1}, {10100, read1Reply}} << 9600
@@ -433,6 +469,177 @@
         QVERIFY(e.reply.atNs >= e.request.endNs);
         QVERIFY2(qAbs(e.responseMs() - ms[i]) < 0.001, qPrintable(QString::number(e.responseMs())));
     }
+}
+
+void TestBusFramer::replyAsItComes_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("due");
+
+    QTest::newRow("3 read registers") << read1 << read1Reply << 7;
+    QTest::newRow("6 write a register") << write1 << write1 << 8;
+    for (const Traffic &t : otherFunctions)
+        QTest::addRow("%s", t.name) << t.request << t.reply << t.due;
+}
+
+void TestBusFramer::replyAsItComes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, due);
+
+    BusFramer framer(115200);
+    QCOMPARE(framer.replyLength(), 0);
+    qint64 ns = 10'000'000;
+    QCOMPARE(framer.append(request, ns).size(), 1);
+    QCOMPARE(framer.replyLength(), due);
+    QCOMPARE(framer.missing(), 0);
+    QCOMPARE(framer.lastByteNs(), ns);
+
+    // All but its last byte: the layout tells that one is to come.
+    ns += 5'000'000;
+    QVERIFY(framer.append(reply.chopped(1), ns).isEmpty());
+    QCOMPARE(framer.replyLength(), 0);
+    QCOMPARE(framer.missing(), 1);
+
+    const QList<HeardFrame> frames = framer.append(reply.last(1), ns + framer.wireNs(1));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(hex(frames[0].bytes), hex(reply));
+    QVERIFY(frames[0].valid);
+    QVERIFY(framer.isEmpty());
+    QCOMPARE(framer.missing(), 0);
+    QCOMPARE(framer.replyLength(), 0);
+}
+
+void TestBusFramer::frameBegun_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the request heard before it; empty: none
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("its station only") << QByteArray() << write1.first(1) << 0;
+    QTest::newRow("five bytes of a write") << QByteArray() << write1.first(5) << 3;
+    QTest::newRow("a reply up to its byte count") << read1 << read1Reply.first(3) << 4;
+    QTest::newRow("a reply that starts like a request") << readTwo << twoZeros.first(8) << 1;
+    QTest::newRow("two bytes of a refusal") << read1 << refusal.first(2) << 3;
+    QTest::newRow("a function of no layout") << QByteArray() << sealed("09 41 01 02") << 0;
+}
+
+void TestBusFramer::frameBegun()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, begun);
+    QFETCH(int, missing);
+
+    BusFramer framer(9600);
+    QVERIFY(framer.isEmpty());
+    QCOMPARE(framer.missing(), 0);
+    if (!before.isEmpty())
+        QCOMPARE(framer.append(before, 10'000'000).size(), 1);
+
+    const qint64 ns = 40'000'000;
+    QVERIFY(framer.append(begun, ns).isEmpty());
+    QVERIFY(!framer.isEmpty());
+    QCOMPARE(framer.missing(), missing);
+    QCOMPARE(framer.replyLength(), 0);
+    QCOMPARE(framer.lastByteNs(), ns);
+
+    // The line falls quiet: what has come is all there is.
+    const QList<HeardFrame> frames = framer.lineQuiet();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(hex(frames[0].bytes), hex(begun));
+    QVERIFY(framer.isEmpty());
+    QCOMPARE(framer.missing(), 0);
+}
+
+void TestBusFramer::silence_data()
+{
+    QTest::addColumn<qint32>("baud");
+    for (const qint32 baud : {1200, 9600, 19200, 38400, 115200})
+        QTest::addRow("%d baud", int(baud)) << baud;
+}
+
+void TestBusFramer::silence()
+{
+    QFETCH(qint32, baud);
+
+    BusFramer framer(baud);
+    QVERIFY(qAbs(double(framer.wireNs(8)) - 8 * 10e9 / baud) < 1000);
+    // 3.5 characters, 1.75 ms above 19200 baud; the slack comes on top.
+    const qint64 atLeast = baud > 19200 ? 1'750'000 : framer.wireNs(7) / 2;
+    QVERIFY2(framer.quietNs() >= atLeast, qPrintable(QString::number(framer.quietNs())));
+
+    // No layout ends this frame, only the silence before the next bytes.
+    const QByteArray noLayout = sealed("09 41 01 02");
+    const qint64 ns = 1'000'000'000;
+    QVERIFY(framer.append(noLayout, ns).isEmpty());
+    const qint64 nextNs = ns + framer.quietNs() + framer.wireNs(2) + 1'000'000;
+    const QList<HeardFrame> frames = framer.append(read1.first(2), nextNs);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(hex(frames[0].bytes), hex(noLayout));
+    QVERIFY(frames[0].valid);
+    QVERIFY(!framer.isEmpty());
+    QCOMPARE(framer.lastByteNs(), nextNs);
+}
+
+void TestBusFramer::waitRunsOut()
+{
+    BusFramer framer(9600);
+    ExchangePairer pairer;
+    const auto hear = [&](const QByteArray &bytes, qint64 ns) {
+        QList<HeardExchange> heard;
+        for (const HeardFrame &frame : framer.append(bytes, ns))
+            heard += pairer.take(frame);
+        return rowsOf(heard);
+    };
+    QVERIFY(!pairer.waitEndsNs().has_value());
+    QVERIFY(pairer.expire(1'000'000).isEmpty());
+
+    const qint64 askedNs = 10'000'000;
+    QCOMPARE(hear(read1, askedNs), QStringList());
+    const std::optional<qint64> ends = pairer.waitEndsNs();
+    QVERIFY(ends.has_value());
+    // The bound after the request, whichever of its bytes it counts from.
+    QVERIFY(*ends <= askedNs + ExchangePairer::replyBoundNs);
+    QVERIFY(*ends >= askedNs - framer.wireNs(read1.size()) + ExchangePairer::replyBoundNs);
+
+    QVERIFY(pairer.expire(*ends - 1000).isEmpty());
+    QVERIFY(pairer.waitEndsNs().has_value());
+    QCOMPARE(rowsOf(pairer.expire(*ends + 1000)), QStringList{"no reply read"});
+    // Given up on once: not again, and its reply now answers nothing.
+    QVERIFY(!pairer.waitEndsNs().has_value());
+    QVERIFY(pairer.expire(*ends + 2000).isEmpty());
+    QCOMPARE(hear(read1Reply, *ends + 100'000'000), QStringList{"lone reply"});
+    QVERIFY(pairer.flush().isEmpty());
+}
+
+void TestBusFramer::waitMovesOn()
+{
+    BusFramer framer(9600);
+    ExchangePairer pairer;
+    const auto hear = [&](const QByteArray &bytes, qint64 ns) {
+        QList<HeardExchange> heard;
+        for (const HeardFrame &frame : framer.append(bytes, ns))
+            heard += pairer.take(frame);
+        return rowsOf(heard);
+    };
+    QCOMPARE(hear(read1, 10'000'000), QStringList());
+    const std::optional<qint64> first = pairer.waitEndsNs();
+    QVERIFY(first.has_value());
+
+    // The next request waits its own time, not what is left of the first's.
+    QCOMPARE(hear(write1, 200'000'000), QStringList{"no reply read"});
+    const std::optional<qint64> second = pairer.waitEndsNs();
+    QVERIFY(second.has_value());
+    QVERIFY(*second > *first);
+    QVERIFY(pairer.expire(*first + 1000).isEmpty());
+
+    // Answered: nothing is left to wait for.
+    QCOMPARE(hear(write1, *first + 20'000'000), QStringList{"answered write write"});
+    QVERIFY(!pairer.waitEndsNs().has_value());
+    QVERIFY(pairer.expire(*second + 1000).isEmpty());
+    QVERIFY(pairer.flush().isEmpty());
 }
 
 void TestBusFramer::doubtIsDecodedForNeither()
